The replace filter tests leave two kinds of carried-over state unchecked. FilterString appends to the comment it is given, yet every table case starts with an empty comment, so a filter that overwrote existing text would still pass. LoadFilter keeps the section in force from one load to the next, but the reload check uses a file that names its section. Please cover comments that already hold text, both when something is collected and when nothing is, and reloads of files without a section header. Losing an existing comment or misfiling entries would damage user data quietly.

The case loop declares comment next to s and leaves it empty, with a remark that FilterString appends to it. That remark is the whole contract, and the loop avoids exercising it. With an empty start, appending and assigning give the same final text, so the comparison with c.Comment cannot tell them apart. The declaration in the header is explicit: collected texts are appended to comment, joined by " | ". The first join, between text that was already there and the first collected one, is what the table does not reach.

The second gap is similar. After the limit check, the last test loads "[REPLACE]\nx y\n" into the same filter and expects one entry in f.Replace. That shows that the tables are replaced, but the file opens with a header, so it sets its own section whatever the filter remembered. The header file says that the section in force carries over between loads, and the remark in the case loop relies on this when it builds a new filter for each case. No check in that reload block would notice if the section went back to Include.

For the comment I want the starting text to be a property of the case. TFilterCase gets a last member, CommentBefore, with an empty default initializer. The struct stays an aggregate, so the present rows, which end at Changed, remain valid and still start from an empty comment. The alternative is a separate test with its own calls, but it would repeat the three comparisons that the loop already makes for the result, the text and the comment. Putting the new member anywhere but last would force a change to every row for no gain.

Take the filter "[CUT]\nfoo COMMENT\n" and the text "xfooyfoo". Under the present loop the comment starts empty and ends as "foo | foo", which an assigning implementation could also produce. When the comment starts as "old", the expected value is "old | foo | foo", and an implementation that dropped the earlier text would fail. A single cut gives "old | foo". A delimited span gives "old | note" while "a {note} b" stays as it is, so both kinds of collecting entry are covered.

The cases that collect nothing matter as much. A plain cut of foo from "xfooy" changes the text to "xy" and must leave "old" alone, and the same holds for a replace pair that turns "A" into "B". When a COMMENT entry finds nothing in "bar", or the filter is empty, the result must be false although the comment is not empty. The header defines the result as true when the call changed s or collected a comment, so text left by an earlier call must not count. With an empty start, a result computed from a non-empty comment would look correct.

For the section I extend the reload sequence in the last test, because the file and the filter object are already there. Loading "p q\n" straight after the [REPLACE] file should give one pair, with Find equal to "p" and Replacement equal to "q", and an empty Include. If LoadFilter reset the section, the line would land in Include and both size checks would fail. The size of f.Replace is asserted fatally because the following lines read element 0.

One carried section could be an accident of [REPLACE], so I follow it with a file that starts [EXCLUDE] and holds first, then one that holds only second. After the former, Replace must be empty and Exclude must hold "first". After the latter, Exclude must hold just "second", which shows in one comparison that the section persisted and the table was replaced. I go through LoadFilter here and not LoadFrom, because the statement about replaced tables and the carried section stands at LoadFilter.

These loads come before box.Clear(), and none of the three files comes near the entry limit, so the later count of one error for the missing file still covers that file alone. The remark that the comment must start empty becomes false and has to be reworded. The expected values rest on the header's description, the remark in the loop and the separator that the existing cases confirm, so the program itself should need no change.

@@ -33,6 +33,9 @@
   std::string Expected;
   std::string Comment;
   bool Changed;
+  // What the comment holds before the call, as when an earlier text was already collected into it;
+  // most cases leave it out and start with an empty comment.
+  std::string CommentBefore = {};
 };
 
 TEST(ReplaceFilter, CutsReplacesAndCollectsAsTheFileSays) {
@@ -63,13 +66,25 @@
       {"include, exclude and other options change nothing", "[INCLUDE]\na b\n[EXCLUDE]\nb\n[OPTIONS]\nSLIM\nNO-WAV\n",
        "a b", true, "a b", "", false},
       {"an empty filter changes nothing", "", "text", true, "text", "", false},
+      // From here on the comment holds "old" before the call. Where nothing is collected it must come
+      // back as it was, and must not make the result true.
+      {"cut text appended to the comment", "[CUT]\nfoo COMMENT\n", "xfooy", true, "xy", "old | foo", true, "old"},
+      {"each cut text appended in turn", "[CUT]\nfoo COMMENT\n", "xfooyfoo", true, "xy", "old | foo | foo", true,
+       "old"},
+      {"delimited span appended to the comment", "[DELIMITERS]\n{ } comment\n", "a {note} b", true, "a {note} b",
+       "old | note", true, "old"},
+      {"a plain cut leaves the comment alone", "[CUT]\nfoo\n", "xfooy", true, "xy", "old", true, "old"},
+      {"a replacement leaves the comment alone", "[REPLACE]\nA B\n", "A", true, "B", "old", true, "old"},
+      {"a comment entry that finds nothing", "[CUT]\nfoo COMMENT\n", "bar", true, "bar", "old", false, "old"},
+      {"an empty filter leaves the comment alone", "", "text", true, "text", "old", false, "old"},
   };
   for (const TFilterCase& c : cases) {
     // A new filter for each case, because the section in force would carry over from the case
     // before.
     const TReplaceFilter f = FilterOf(c.Filter);
-    // The comment must start empty, as FilterString appends to it.
-    std::string s = c.Text, comment;
+    // FilterString appends to the comment, so Comment is the whole text expected afterwards,
+    // CommentBefore included.
+    std::string s = c.Text, comment = c.CommentBefore;
     EXPECT_EQ(f.FilterString(s, c.CutToEnd, comment), c.Changed) << c.Name;
     EXPECT_EQ(s, c.Expected) << c.Name;
     EXPECT_EQ(comment, c.Comment) << c.Name;
@@ -122,6 +137,24 @@
   TTempFolder::Write(file, "[REPLACE]\nx y\n");
   ASSERT_TRUE(f.LoadFilter(file));
   EXPECT_EQ(f.Replace.size(), 1u);
+  // The section in force is kept from the load before: without a header the line is still a
+  // [REPLACE] entry, not an Include one.
+  TTempFolder::Write(file, "p q\n");
+  ASSERT_TRUE(f.LoadFilter(file));
+  EXPECT_TRUE(f.Include.empty());
+  // Fatal on a mismatch, since the next lines read element 0.
+  ASSERT_EQ(f.Replace.size(), 1u);
+  EXPECT_EQ(f.Replace[0].Find, "p");
+  EXPECT_EQ(f.Replace[0].Replacement, "q");
+  // A header starts another section, which is carried over in its turn.
+  TTempFolder::Write(file, "[EXCLUDE]\nfirst\n");
+  ASSERT_TRUE(f.LoadFilter(file));
+  EXPECT_TRUE(f.Replace.empty());
+  EXPECT_EQ(f.Exclude, (std::vector<std::string>{"first"}));
+  TTempFolder::Write(file, "second\n");
+  ASSERT_TRUE(f.LoadFilter(file));
+  EXPECT_TRUE(f.Include.empty());
+  EXPECT_EQ(f.Exclude, (std::vector<std::string>{"second"}));
   // Drops the two limit errors, so that the count below covers the missing file alone.
   box.Clear();
   const std::string missing = (folder.Path() / "none.flt").string();
